In `Animator`, the set of known states is spelled out more than once. `Enter` lists every known name in a chain of comparisons to decide whether to warn, while `Update` separately picks the motion by comparing names again. Someone who adds a state has to keep both in step: miss the first and a working animation logs "unknown state", miss the second and the cube stays still with no warning. Please make it one decision which state a name means, and let `Enter` and `Update` both rely on it. Motion, scale restoring and the warning text must stay exactly as they are.

`Animator` keeps its state as a string, and the code interprets that string in three places. `Enter` compares `_entered` with `StatePulse` to decide whether to put the base scale back. Further down, it compares `_entered` with all three constants to decide whether to log the warning. `Update` then compares it with `StatePulse` and `StateSpin` to choose the formula. The constants prevent typing errors in the names, but they do not say which names make up the whole set.

The weak point is the negative chain in `Enter`, because it repeats knowledge that `Update` holds in another form. If a fourth state gets a branch in `Update` but is left out of that chain, it animates correctly and still logs that it is staying still. If it is added to the chain but not to `Update`, the object does nothing and the log is silent. Nothing in the present code connects the two lists.

I want one function that turns a name into a value of a small enumeration, with a value of its own for a name that matches nothing. The warning then becomes a test for `Motion::Unknown`, the scale restore a test for `Motion::Pulse`, and `Update` a `switch`. I leave out a `default` label and write `Idle` and `Unknown` as explicit cases that do nothing. That way a compiler with switch warnings enabled can point at an enumerator nobody handled, which it cannot do for an `if` chain over strings.

The obvious alternative is to store the enumeration in the component instead of the string. That needs a changed member in the class declaration, and the string has to stay anyway: `State` is a public field that data files set by name, and the warning quotes the name as it was written. So I translate at the point of use. The cost is at most three short string comparisons per call, where `Update` makes up to two today, and that does not matter for a handful of animators. A table of function pointers would also work, but it is heavier than two formulas deserve.

The order inside `Enter` needs care. The first translation must read `_entered` before `State` is assigned to it, because it asks which state is being left. The second must read it afterwards, because it asks which state has just begun. Both tests stay where the present comparisons are, so a switch from "Pulse" to "Spin" still restores `_baseScale` first and only then records the new base. The `_hasEntered` guard also stays in front of the first test.

In `Update`, the early `return` for a `Period` of zero or less can remain inside the pulse case, since nothing follows the `switch`. `_elapsed` is still advanced before the choice is made, for every state, exactly as now. The pulse and spin cases each declare local constants, so each gets its own braces, and each ends in `break` so that a pulse cannot fall through into a spin.

Two inputs show that the results match. With "Pulse", a base scale of 1, `Amplitude` 0.08, `Period` 1.2 and `_elapsed` at 0.3 after the step, the phase is a quarter turn and the scale becomes about 1.08, both under the present branch and under the pulse case. With "Wobble", the present chain finds three inequalities and logs the unknown state warning, after which `Update` matches neither branch. Under the new code the name maps to `Motion::Unknown`, the same warning is logged and the `switch` does nothing. A lower-case "pulse" is also unknown in both versions, because the comparison remains exact.

No caller has to change, since `Play` is still given a name such as "Pulse" or "Spin". A test should pin down that "Idle", "Pulse" and "Spin" log no warning, that an unrecognised name logs the warning and leaves scale and rotation alone, and that leaving a pulse half-way restores the scale it started from. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -65,9 +65,20 @@
 // --- Animator ---------------------------------------------------------------------------
 
 namespace {
-constexpr std::string_view StateIdle = "Idle";
-constexpr std::string_view StatePulse = "Pulse";
-constexpr std::string_view StateSpin = "Spin";
+enum class Motion { Unknown, Idle, Pulse, Spin };
+
+// The one place that knows the states by name. Update handles each Motion, and Enter warns
+// about a name that means none of them.
+Motion MotionOf(std::string_view state)
+{
+    if (state == "Idle")
+        return Motion::Idle;
+    if (state == "Pulse")
+        return Motion::Pulse;
+    if (state == "Spin")
+        return Motion::Spin;
+    return Motion::Unknown;
+}
 } // namespace
 
 void Animator::Play(std::string state)
@@ -92,13 +103,13 @@
     Transform& transform = GetTransform();
     // Leaving a pulse puts the scale back where the pulse found it, so switching to Spin
     // does not freeze the cube half-way through a breath.
-    if (_hasEntered && _entered == StatePulse)
+    if (_hasEntered && MotionOf(_entered) == Motion::Pulse)
         transform.LocalScale = _baseScale;
     _entered = State;
     _hasEntered = true;
     _baseScale = transform.LocalScale;
     _elapsed = 0.0f;
-    if (_entered != StateIdle && _entered != StatePulse && _entered != StateSpin)
+    if (MotionOf(_entered) == Motion::Unknown)
         Log::Warning(fmt::format("Animator on '{}': unknown state '{}', staying still", Object().Name(), _entered));
 }
 
@@ -109,7 +120,8 @@
     const float dt = GetRuntime().DeltaTime();
     _elapsed += dt;
     Transform& transform = GetTransform();
-    if (_entered == StatePulse) {
+    switch (MotionOf(_entered)) {
+    case Motion::Pulse: {
         if (Period <= 0.0f)
             return;
         // Kept within one period so a title screen left breathing for hours keeps its
@@ -117,9 +129,16 @@
         _elapsed = std::fmod(_elapsed, Period);
         const float phase = glm::two_pi<float>() * _elapsed / Period;
         transform.LocalScale = _baseScale * (1.0f + Amplitude * std::sin(phase));
-    } else if (_entered == StateSpin) {
+        break;
+    }
+    case Motion::Spin: {
         const float angle = glm::radians(DegreesPerSecond * dt);
         transform.LocalRotation = glm::normalize(transform.LocalRotation * glm::angleAxis(angle, VectorUp));
+        break;
+    }
+    case Motion::Idle:
+    case Motion::Unknown:
+        break;
     }
 }
 
